DummyIndexedVar::try_new checks the subscript list but takes the dummy indices on trust. A dummy index that does not occur in the subscripts makes reduce multiply the result by the length of its range, which is silently a wrong model. An empty list, a non-element or an index out of key order is accepted as well.

Construction should fail with a modeling error naming the variable, and the offending index where there is one, in these cases. A bad subscript list should still be reported first, consistent pieces should build as before, and the slice step message must keep its text.

DummyIndexedVar::try_new receives three pieces that must agree: the variable, the subscript list and the dummy indices. Today only the list goes through check_subscripts, and the dummy_indices vector is moved into the object unexamined. reduce then subscripts the variable by the stored list and turns each stored dummy index into an IndexItem for tw::reduce. Nothing in either function connects the two lists, so any disagreement between them reaches the finished expression.

The most harmful case is a dummy index that is absent from the subscripts. Take a one-dimensional binary variable x, the subscript list {i} with an ordinary element i, and the dummy indices {d0}, where d0 is __dummy_x_0 over [0, 5). At present try_new succeeds, and reduce with the sum kind gives the sum over d0 of x[i]. The operand does not depend on d0, so this is five times x[i], and no error appears. With the check, try_new returns a modeling error saying that the dummy index of the BinaryVar named 'x' is not among its subscripts in key order.

The other cases break contracts rather than arithmetic. tw::reduce requires that its items are not empty, yet reduce passes along whatever dummy_indices_ holds, including nothing. An IndexItem must hold an element, yet a literal is accepted today. Order matters too, because the first slice is meant to be the outermost reduction. With subscripts {d0, d1} and dummy indices {d1, d0}, the present code makes d1 the outermost index. Under the new check, d1 is found at position 1, the search for d0 starts after that position and finds nothing, so construction fails. The same rule refuses a dummy index given twice when it stands only once in the subscripts.

I put the check in try_new rather than in reduce. reduce could refuse the same inputs, but by then an inconsistent object already exists, its accessors have handed the pieces out, and the failure surfaces far from the code that assembled them. The constructor already returns a Result and already validates one of the lists, so it is the natural place. Deriving the dummy indices from the subscripts instead would not work: a generated element has the same node kind as an element the user wrote, and only the code that reads the key knows which is which. For the same reason I do not try to detect a generated element that stands in the subscripts but is missing from a non-empty dummy index list.

For the comparison I use tree_unchanged instead of operator==. Structural equality treats a tree holding a NaN literal as unequal to itself, so a slice with such a bound, if Range::try_new lets one through, would be refused although both lists hold the same element. tree_unchanged accepts it, costs nothing when both handles point to the same node, and still matches an equal element that was built separately. The Python key reader makes one dummy per slice through dummy_index and probably stores that same handle in both lists, so its keys should pass at practically no cost.

The check runs after check_subscripts, so an empty list or one holding a decision variable still fails with the message it gives today. It must also run before the variable is moved into the object, since the messages need its kind and name. step_error already spells out the "BinaryVar named 'x'" wording, so I move that phrase into a small helper that both use. The resulting step message has to stay identical character for character, because the native tests compare it.

Tests should pin down a matching pair of lists, with an ordinary subscript before or between the slices, that still builds and reduces. They should also cover an error for each of an empty list, a literal as a dummy index, an element absent from the subscripts, a swapped pair and a repeated index. One more case should pass an empty subscript list together with empty dummy indices and expect the subscript list's own error, which fixes the order of the checks.

@@ -1,10 +1,13 @@
 /*
  * Builds the parts of a decision variable indexed with slices and reduces it. While a key is read,
  * default_stop, step_error and dummy_index turn each slice into a generated element over a range.
- * try_new checks the finished subscript list. reduce subscripts the variable by that list and
- * wraps the scalar result in reductions over the dummy indices.
+ * try_new checks the finished subscript list, and that the dummy indices are elements found in it
+ * in key order. reduce subscripts the variable by that list and wraps the scalar result in
+ * reductions over the dummy indices.
  */
 #include "model/expression/operand/dummy_indexed_var/dummy_indexed_var.hpp"
+
+#include <algorithm>
 
 #include "model/expression/operand/decision_var/decision_var.hpp"
 #include "model/expression/operand/element.hpp"
@@ -12,6 +15,38 @@
 #include "print/printer.hpp"
 
 namespace tw {
+
+namespace {
+
+// How messages refer to the variable, e.g. "BinaryVar named 'x'".
+std::string variable_label(const DecisionVar& var) {
+  return std::string(kind_word(var.kind())) + "Var named '" + var.name() + "'";
+}
+
+// There is at least one dummy index, and each is an element that stands in `subscripts` at a
+// position after the previous one's. A dummy index missing there would only multiply the result
+// by the length of its range.
+Status check_dummy_indices(const DecisionVar& var, const SubscriptList& subscripts,
+                           const std::vector<Expression>& dummy_indices) {
+  if (dummy_indices.empty())
+    return Error::modeling("The " + variable_label(var) + " has no dummy index to reduce over.");
+  auto next = subscripts.begin();
+  for (const Expression& index : dummy_indices) {
+    if (index.code() != NodeCode::Element)
+      return Error::modeling("The dummy index `" + plain_text(index) + "` of the " + variable_label(var) +
+                             " is not an element.");
+    // Not ==, under which an element whose range holds a NaN differs from itself.
+    next = std::find_if(next, subscripts.end(),
+                        [&index](const Expression& subscript) { return tree_unchanged(index, subscript); });
+    if (next == subscripts.end())
+      return Error::modeling("The dummy index `" + plain_text(index) + "` of the " + variable_label(var) +
+                             " is not among its subscripts in key order.");
+    ++next;
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 Result<Expression> DummyIndexedVar::default_stop(const Expression& variable, std::size_t position,
                                                  std::size_t positions) {
@@ -27,8 +62,8 @@
 
 Error DummyIndexedVar::step_error(const Expression& variable, std::size_t position, const Expression& step) {
   const auto& var = variable.as<DecisionVar>();
-  return Error::modeling("The " + std::to_string(position) + "-th subscript of the " + kind_word(var.kind()) +
-                         "Var named '" + var.name() + "' uses a slice with a step `" + plain_text(step) +
+  return Error::modeling("The " + std::to_string(position) + "-th subscript of the " + variable_label(var) +
+                         " uses a slice with a step `" + plain_text(step) +
                          "`. However, the slice with a step is not supported.");
 }
 
@@ -46,6 +81,7 @@
 Result<DummyIndexedVar> DummyIndexedVar::try_new(Expression variable, SubscriptList subscripts,
                                                  std::vector<Expression> dummy_indices) {
   SubscriptList list = TW_TRY(check_subscripts(std::move(subscripts)));
+  TW_TRY(check_dummy_indices(variable.as<DecisionVar>(), list, dummy_indices));
   return DummyIndexedVar(std::move(variable), std::move(list), std::move(dummy_indices));
 }
 
@@ -57,6 +93,7 @@
 Result<Expression> DummyIndexedVar::reduce(ReductionOpKind kind) const {
   // The subscript must be scalar, else no reduction is built.
   Expression operand = TW_TRY(scalar_expression(TW_TRY(try_subscript())));
+  // Never empty, as tw::reduce requires: try_new refuses a variable without dummy indices.
   std::vector<IndexItem> items;
   items.reserve(dummy_indices_.size());
   for (const Expression& index : dummy_indices_) items.push_back(IndexItem{index, std::nullopt});
